The X11 test of the attribute list, the titles page and the factions page compares a single settled picture with the goldens. It never checks that the list redraws after it is first shown. A list that ignores a new attribute value, keeps its rows when told to show no agent, or comes back wrong when given the player again would still pass.

Extend the test to cover these three situations on the running scene. In each, the titles and factions pages must stay as they were. The existing golden comparison must stay, and no new golden pictures should be needed.

The child process builds its whole world before the first frame is drawn. `OnCreate` calls `MakeWorld`, creates the list, sends it `ATTRIB_LIST_MSG_SET_AGENT` once with `PLAYER_AGENT`, and places the titles and factions pages. `Run` then waits until the picture settles and hands it to `ExpectGoldens`. That covers the first drawing and nothing later, because no attribute value and no shown agent changes once the pictures are being taken.

This matters because the list is meant to be live. Its header says that these controls follow the character client's broadcasts, and that agent 0 in the set-agent message means none. Suppose the list drew correctly at creation but missed the update for attribute 17. The present test would still take the same picture and pass.

More goldens would be the obvious way to cover this, but each one is another binary file to keep, and they are not needed here. The settled picture that `Run` already has is a good reference. After a change, the list must differ from the picture before it, and once the original state is back, it must match the first picture again. Both checks are relative and use the existing crops.

The changes have to run in the right place. Frame and character client calls belong inside the interactive context, and `Run` is outside it between scheduler steps. The probe header already hands out decoded texts through a small frame registered for `FRAME_MSG_RENDER_DONE`, so I follow that pattern with `ChangeProc`. `Run` puts a function pointer in `s_change`, the frame calls it after the next rendered frame, and then it resets the pointer to null. `StepUntil` waits for that null. The pointer is cleared only after the call returns, so the wait cannot end before the change is complete.

The first change raises attribute 17 from base 3 and value 5 to 12 and 12, the values `MakeWorld` already gives attribute 19. I prefer this to a single step up, because replacing one digit in a half-size picture might alter only a few pixels. At 12 the number gets a second digit, and the increase button should probably take its disabled look as well, which makes the difference clear.

The second change sends the list agent 0. Its picture has to be compared with the raised picture and not with the first one. If the list ignored the message, it would still show attribute 17 at 12. That already differs from the first picture, so a comparison with the first would pass for the wrong reason. For this reason `ExpectChange` returns the picture it took, and the next call uses it as the reference.

The third change puts attribute 17 back to 3 and 5 while the list shows no agent, and then shows the player again. The list must now match the first picture. This checks that showing an agent reads the current state: a list that kept the old 12 would fail here. `SetFirstAttrib` is shared with `MakeWorld`, so the starting values and the restored values cannot drift apart.

Exact pixel equality would be too strict across a rebuild. The probe header explains that text laid out over several passes may end a pixel to the side, and it allows `GOLDEN_PIXELS_APART`, which is 24, per part for that. I use the same limit in both directions: more than 24 differing pixels counts as changed, and 24 or fewer counts as the same. If the cropped list differs in 10 pixels after the player is shown again, that passes. If it differs in 10 pixels after attribute 17 rises, that fails, because 10 pixels are not a real redraw.

Each step also checks the titles and factions crops against the same reference picture, and these must stay within the limit every time. This catches a list change that disturbs its neighbours. Each picture starts from a black window through `Steady(true)`, so pixels of rows that are gone cannot linger and be mistaken for current ones. `Agreed` then asks for two more equal pictures, as the first picture already does, to let late texts arrive.

The order in `Run` is constrained by `ExpectGoldens`, which ends the child in every case. The new steps therefore have to come before it, while the goldens are still compared with the untouched first `picture`. The cost is that a failed step hides a golden mismatch in the same run. I accept that, because the step's message names the part and the change that caused it. A failing step exits with 5, the code the golden comparison uses for a differing picture.

What the test should pin down is therefore three results for the list: changed after the raise, changed again after the clear, and back to the first picture after the player returns. The other two pages must be unchanged in all three. The extra frame has no content and is created the same way as the probe's text frame, so I expect the existing goldens to be unaffected. One assumption still has to be checked: that the list can safely rebuild its rows from inside a render-done message. I think this is very probably fine, because decoded texts are already delivered to frames from that message.

@@ -1,6 +1,7 @@
 // The attribute list, the titles page and the factions page drawn by OpenGL ES on an X server (Xvfb, Mesa
 // llvmpipe) against golden pictures. The X window is small, so the frame system shows its least layout at half size
-// and the pictures stay small. The texts are the interface's own.
+// and the pictures stay small. The texts are the interface's own. Before the comparison the shown list is taken
+// through a raised attribute, no agent and the player again, each held against the picture before, without goldens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 std::optional<AgTestKit> s_kit;
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+FrameId s_list;
+std::atomic<void (*)()> s_change; // for ChangeProc to run after the next frame; null once it ran
+
+// Attribute 17 as the golden picture shows it.
+void SetFirstAttrib() {
+    CharCliOnAttrib(PLAYER_AGENT, 17, 3, 5);
+}
+
+void ShowAgent(AgentId agent) {
+    FrameSendMsg(s_list, ATTRIB_LIST_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
+}
 
 // The player of profession 1 with 10 points: attribute 17 at 3, 18 at 0 and 19 at the top; three titles and the
 // four factions' points.
@@ -44,7 +56,7 @@
 
     CharCliOnProfessions(PLAYER_AGENT, 1, 0, 0);
     CharCliOnAttribStateCreate(PLAYER_AGENT, 10, 0);
-    CharCliOnAttrib(PLAYER_AGENT, 17, 3, 5);
+    SetFirstAttrib();
     CharCliOnAttrib(PLAYER_AGENT, 19, 12, 12);
 
     for (uint32_t tier = 0; tier < 6; ++tier)
@@ -61,14 +73,25 @@
         CharCliOnFactionPoints(faction, 5000);
 }
 
+// Runs the awaited change on the interactive context, between two frames.
+unsigned ChangeProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE && s_change.load()) {
+        s_change.load()();
+        s_change = nullptr;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     MakeWorld();
-    FrameId list = FrameCreate(0, 0, 1, AttribListProc, 0, nullptr);
-    FrameSetRect(list, {4, 4}, {280, 260});
-    FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, (void*)(uintptr_t)PLAYER_AGENT, nullptr);
+    s_list = FrameCreate(0, 0, 1, AttribListProc, 0, nullptr);
+    FrameSetRect(s_list, {4, 4}, {280, 260});
+    ShowAgent(PLAYER_AGENT);
     FrameSetRect(FrameCreate(0, 0, 2, AttribTitlesProc, 0, nullptr), {292, 4}, {240, 260});
     FrameSetRect(FrameCreate(0, 0, 3, AttribFactionsProc, 0, nullptr), {540, 4}, {240, 260});
+    FrameCreate(0, 0, 4, ChangeProc, 0, nullptr);
 }
 
 void WriteContent() {
@@ -86,6 +109,26 @@
     WindowProbeWriteArt(369945, {32, 32}, {32, 32}, {0xFFC0C040});
 }
 
+// Makes the change and returns the settled picture after it. The child ends with 5 unless the list differs from the
+// reference picture just when listChanges says so and the two pages are as in the reference.
+WindowProbeX11::Picture ExpectChange(const WindowProbeX11::Picture& reference, void (*change)(), const char* what,
+                                     bool listChanges) {
+    s_change = change;
+    WindowProbeX11::StepUntil([] { return !s_change.load(); });
+    WindowProbeX11::Picture after = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
+    for (const WindowProbeX11::Shot& shot : kShots) {
+        const auto was = reference.Crop(shot.x, shot.y, shot.width, shot.height);
+        const auto is = after.Crop(shot.x, shot.y, shot.width, shot.height);
+        unsigned apart = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            apart += was[i] != is[i];
+        const bool expected = listChanges && &shot == &kShots[0]; // the first shot is the list
+        if ((apart > WindowProbeX11::GOLDEN_PIXELS_APART) != expected)
+            ChildExit(5, (std::string(shot.name) + (expected ? " did not change when " : " changed when ") + what).c_str());
+    }
+    return after;
+}
+
 void Run(const std::string& display) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
@@ -99,6 +142,18 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
+    // Clearing is held against the raised list: against the first picture an ignored message would pass.
+    WindowProbeX11::Picture raised = ExpectChange(
+        picture, [] { CharCliOnAttrib(PLAYER_AGENT, 17, 12, 12); }, "attribute 17 rose", true);
+    ExpectChange(
+        raised, [] { ShowAgent(0); }, "the list was given no agent", true);
+    ExpectChange(
+        picture,
+        [] {
+            SetFirstAttrib();
+            ShowAgent(PLAYER_AGENT);
+        },
+        "the player was shown again", false);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
 }
 
